The download tests check that another copy of the program is refused when it already holds the download folder, and that the folder is free after one successful batch. They never check that a running batch itself keeps the folder locked, so a batch that let go early would pass, and two copies could then write into one folder. Cover the lock while files come in, across the change from one file to the next, and while the batch waits for a lost camera. Also check that it is free after a batch that failed, was cancelled or had nothing to fetch. The program itself stays as it is.

The one existing question about the lock at the end of a batch is `QCOMPARE(other.take(dcimFolder()), FolderLock::Take::Taken)`, the last check before the Details test. It says that a second holder can take the folder once the batch is over. That is only half of the rule. `FolderLock` is documented as taken for the length of a download batch, and nothing in these checks asks what a second holder is told while the batch is still running.

The gap is easy to see with a faulty program in mind. Suppose the batch took the lock at the click and dropped it after the first stored file. For a selection of rows 3 and 5, the folder would then be free during the whole transfer of row 3. The present check at the end would still get `Taken`, because the folder is free then as well. A lock that is merely tested at the click and never kept would give the same passing result.

I want one question that every place can ask in the same words: what is another copy told now? A small function in the anonymous namespace can build a fresh `FolderLock`, call `take(dcimFolder())` and return the answer. Its destructor releases whatever it got, so a question that succeeds does not block the batch that a test starts next. That matters in the failure and cancel tests, which go on to download again.

A second `FolderLock` in the same process is a fair stand-in for another process. The class locks the parts' folder with `flock()`, and two separately opened descriptors conflict there even inside one process. `take()` never waits, so asking it on the window's thread cannot stall a transfer. It also makes the folder and its parts' folder when they are missing, but the batch needs both anyway. Starting a real second program would be slower and would prove little more about the lock.

The main case needs a batch of two files with enough time in the second. I write row 3 with `SlowFileBytes`, select rows 3 and 5, and set the simulator to `camera-fault slow`. Row 5 goes first and row 3 follows, since a batch works from the highest row down. Row 3 has 655360 bytes, which the slow camera takes a few seconds to send. That leaves room for several status texts while the second file comes in.

The first question comes right after the click, once the Download button is seen to be disabled. The expected answer is `HeldByAnother`. After that I ask at every `messageChanged` of the status bar. A single sample in each file could miss a short gap, and a free-running timer would need a rate of its own. The progress texts already come at a steady pace, and each one names the file's place, so a failure can report exactly which text was showing.

The last text needs care. It is the summary, and the order in which the batch shows the summary, releases the lock and enables the button is not something I want to fix in a test. So the loop runs while `i + 1 < texts.size()` and leaves that answer out. Once the button is enabled, a separate question expects `Taken`. Every earlier text belongs to a batch in progress, so there the answer must be `HeldByAnother`.

The test must not pass by seeing too little. If no text arrived during row 3, the loop could succeed without covering the change of files at all. I therefore count the texts that contain `file 2 of 2` and require at least one. With the faulty program from above, a text such as one for row 3 with `file 2 of 2` gets the answer `Taken`, and the check fails with that text in its message. With a batch that holds on, the same text gets `HeldByAnother`.

Waiting for a lost camera is the other moment when a lock could plausibly slip, because no transfer is running then. The cable test already stands at the right point: it has just checked that Cancel is visible and that the Download button is still disabled. Asking there and expecting `HeldByAnother` costs no extra waiting. If another copy could get in at that moment, the two programs could both work on the same part file once the cable is back.

The endings deserve the same question with the opposite answer. In `failureShown` I ask after the stored and missing files have been checked, so the answer covers each fault that the test runs with. In `cancel` I ask before the summary is compared, once the elapsed time has been checked, so the question does not count towards the time bound. Both expect `Taken`. A lock left behind there would shut out another copy although nothing is being downloaded.

A batch that fetches nothing is a different kind of ending, since no body ever arrives. The second batch of rows 1 and 4 in `nothingFetchedTwice` gives `Downloaded 0 of 2` with `2 already downloaded`, and the test then checks that no recording was requested. I add the question between those two checks, again expecting `Taken`. It sends nothing to the camera, so the list of fetched names stays empty as before.

These expectations rest on the documented contract of `FolderLock` and on the end-of-batch check that already exists, so no change to the program should be needed. The existing checks all keep their wording and strength. The new test also compares the stored contents of rows 3 and 5 with their recordings, which shows that being asked for the lock repeatedly does not disturb the download. What remains to be confirmed by running it is that the slow setting probably leaves ample time for a `file 2 of 2` text on a fast machine too.

@@ -68,6 +68,14 @@
 {
     return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden);
 }
+
+// What another copy of the program is told when it asks for the download
+// folder now; a lock it gets is given up again at once.
+FolderLock::Take askedByAnother()
+{
+    FolderLock another;
+    return another.take(dcimFolder());
+}
 } // namespace
 
 // How a batch ends, through the real window against the bench simulator's
@@ -98,6 +106,7 @@
     void unreadableManifestIsSaid();
     void roomFirst();
     void oneWriterPerFolder();
+    void lockHeldToTheLastFile();
     void detailsListEveryFile();
 
 private:
@@ -301,6 +310,8 @@
         QVERIFY2(!QFile::exists(dcimFolder() + nameOf(row)),
                  qPrintable("a failed file is stored: " + nameOf(row)));
     }
+    // A batch that failed lets go of the folder like any other.
+    QCOMPARE(askedByAnother(), FolderLock::Take::Taken);
     for (const char* name :
          {"pushButtonDeleteFile", "pushButtonDeleteAllFiles", "pushButtonFormatCard"}) {
         QVERIFY2(button(window, name)->isEnabled(), name);
@@ -414,6 +425,8 @@
     const qint64 bound = sanitized ? CancelBoundMs * SanitizerSlowdown : CancelBoundMs;
     QVERIFY2(took < bound, qPrintable(QString("the cancel took %1 ms").arg(took)));
 
+    // The cancelled batch is over: the folder is free for another copy.
+    QCOMPARE(askedByAnother(), FolderLock::Take::Taken);
     QCOMPARE(status(), "Downloaded 0 of 2" + QString(Dot) + "cancelled: 2 not downloaded");
     QVERIFY(!cancelButton->isVisible());
     QCOMPARE(selectedRows(), QList<int>({2, 3}));
@@ -476,6 +489,8 @@
              "no Cancel while the batch waits");
     QVERIFY2(!button(window, "pushButtonDownloadFile")->isEnabled(),
              "the batch ended instead of waiting");
+    // No transfer runs now, but the batch does: the folder stays its own.
+    QCOMPARE(askedByAnother(), FolderLock::Take::HeldByAnother);
     chooseLanguage("Chinese");
     const QRegularExpression waitingZh(
         QString::fromUtf8("^正在等待相机…（已 [0-9]+ 秒 无数据）%1[^ ]+%1").arg(QString(Dot)));
@@ -553,6 +568,8 @@
     browseAndSelect({1, 4});
     QVERIFY2(runBatch(), "the second batch did not end");
     QCOMPARE(status(), "Downloaded 0 of 2" + QString(Dot) + "2 already downloaded");
+    // A batch with nothing to fetch leaves the folder free too.
+    QCOMPARE(askedByAnother(), FolderLock::Take::Taken);
     QVERIFY2(fetchedNames().isEmpty(), qPrintable("fetched again: " + fetchedNames().join(' ')));
 
     // Another file under row 4's name: never overwritten.
@@ -734,6 +751,49 @@
     QCOMPARE(other.take(dcimFolder()), FolderLock::Take::Taken);
 }
 
+// A batch keeps the folder's lock from its first file to its last, the change
+// from one file to the next included: another copy that asks while it runs is
+// refused, and gets the folder once the batch is over.
+void tst_DownloadOutcomes::lockHeldToTheLastFile()
+{
+    {
+        QFile slow(cardDir + "/" + nameOf(3));
+        QVERIFY(slow.open(QIODevice::WriteOnly));
+        recordings[3] = recordingOf(3, SlowFileBytes);
+        QCOMPARE(slow.write(recordings.at(3)), qint64(SlowFileBytes));
+    }
+    // Row 5 goes first, row 3 after it.
+    browseAndSelect({3, 5});
+    QVERIFY(camera.command("camera-fault slow"));
+    QPushButton* download = button(window, "pushButtonDownloadFile");
+    download->click();
+    QVERIFY2(!download->isEnabled(), "no batch started");
+    QCOMPARE(askedByAnother(), FolderLock::Take::HeldByAnother);
+
+    // Asked again at every text the status bar shows until the batch is over.
+    QStringList texts;
+    QList<FolderLock::Take> answers;
+    connect(window->statusBar(), &QStatusBar::messageChanged, this, [&](const QString& text) {
+        texts << text;
+        answers << askedByAnother();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(download->isEnabled(), BatchWaitMs);
+    QCOMPARE(status(), QString("Downloaded 2 of 2"));
+    QCOMPARE(askedByAnother(), FolderLock::Take::Taken);
+
+    // The last text is the summary: the batch may have let go by then.
+    int duringSecond = 0;
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+        QVERIFY2(answers.at(i) == FolderLock::Take::HeldByAnother,
+                 qPrintable("the folder was not held at: " + texts.at(i)));
+        duringSecond += texts.at(i).contains("file 2 of 2") ? 1 : 0;
+    }
+    QVERIFY2(duringSecond > 0, "the lock was not asked for during the second file");
+    for (const int row : {3, 5}) {
+        QCOMPARE(contentOf(dcimFolder() + nameOf(row)), recordings.at(row));
+    }
+}
+
 // Beside a batch's summary, Details opens the list of every file of the
 // batch with its outcome, as text that can be copied; the next card action's
 // text takes the button away with the summary.
